When a window's signal map names a column that the load did not deliver, the window loses more than that one signal. With three columns loaded and a map of 1, 5, 2, signal 3 gets no samples although column 2 is there, and nothing tells the user why. Signals mapped after a missing column should still receive their own columns. The signal whose column is missing should keep its place and read as zero samples. When the window's data is committed, the status line should name the window, the affected signals and the missing column numbers.

CopyMappedSignals fills the slot's matrix signal by signal, taking for signal k the loaded column that w.signalMap names. Two conditions end the loop. An entry of 0 is the documented end of the map, and that is right. An entry above WorkArray.signals also ends it through break, and that is the problem: the check rightly keeps the memcpy from reading a column that does not exist, but it treats one bad entry as if the map were over.

Take WorkArray.signals at 3 and a map of 1, 5, 2 followed by 0, for a window with three signals. Under the present lines, k = 1 copies loaded column 1, k = 2 sees 5 > 3 and breaks, and k = 3 is never reached. Signal 3 asks for column 2, which is loaded, yet it receives nothing. Under the new lines k = 2 writes zeros into column 2 of the slot and continues, and k = 3 copies loaded column 2. Only the signal that really lacks data is empty.

The simplest repair would be to turn break into continue and leave the missing column alone. CommitWindowData calls Redim just before the copy, and Redim probably clears the matrix, so the column would probably read as zeros on that path. CopyMappedSignals is also declared for other files, though, and a direct call on a matrix that already holds samples would leave the old ones standing in the missing signal. I therefore fill the column explicitly with std::fill_n over m.stride() elements, which covers sample 0 as well. The file gets its own include of <algorithm> for that.

Another option is to close the gap by moving the later signals down. I reject it because names, units and symbols in the window record are indexed by signal number. If signal 3 moved into position 2, it would appear under the name and the drawing style of signal 2. Keeping the position costs one column of zeros and leaves the rest of the record valid.

A column of zeros can be mistaken for measured zeros, so the user needs to be told. MissingColumnsText goes through the same map with the same rules: it stops at a 0 entry, skips entries up to the loaded count, and collects the others. For the example in window 3 it returns "Window #3 - not loaded: signal 2 (column 5)", and several gaps are joined with commas. It returns an empty string when nothing is missing, and in that case CommitWindowData does not touch the status line, so a load whose map fits shows no new text.

I put the message in CommitWindowData and not in CopyMappedSignals, so that the copy remains a pure movement of samples. The message comes after ClearZoomHistory, when the slot already holds its new data. The text stays until something else writes the status line. A load may well set its own closing text after the commit, and whether that hides this one too soon still has to be checked in the readers.

For maps that fit the load, the copied data is the same as before, because the new branch runs only for col > WorkArray.signals. The equations panel calls MapAllSignals and then CommitWindowData, and that map counts up from 1, so it meets the branch only if more signals are announced than the WorkArray has columns. If the missing entry is the last one in the map, no later signal is rescued. The difference is then the explicit zeros and the status text.

A test should load three distinguishable columns, set the map to 1, 5, 2, commit, and check that slot columns 1 and 3 hold loaded columns 1 and 2 while column 2 is zero throughout. It should also check the status caption, remembering that SetStatusText puts one blank before the text. A second case should call CopyMappedSignals directly on a matrix with old samples in the missing column and expect zeros there. A third should use a map that fits and expect the status caption to be unchanged by the commit.

@@ -8,6 +8,7 @@
  */
 #include "core/window_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/commands.h"
@@ -23,6 +24,22 @@
 
 namespace {
 bool ValidSlot(int slot) { return slot >= 1 && slot <= kMaxSlots; }
+
+// Status text naming the signals of a window whose mapped column is above `loaded`, the number of
+// columns the load has; empty when none is missing. Like the copy, it ends at the first 0 entry.
+std::string MissingColumnsText(int slot, int loaded) {
+  const PlotWindow& w = WindowTable[slot];
+  std::string list;
+  for (int k = 1; k <= w.numSignals && k < static_cast<int>(w.signalMap.size()); ++k) {
+    int col = w.signalMap[static_cast<size_t>(k)];
+    if (col == 0) break;
+    if (col <= loaded) continue;
+    if (!list.empty()) list += ", ";
+    list += "signal " + std::to_string(k) + " (column " + std::to_string(col) + ")";
+  }
+  if (list.empty()) return list;
+  return "Window #" + std::to_string(slot) + " - not loaded: " + list;
+}
 
 void CopyWhole(const SampleMatrix& from, SampleMatrix& to) {
   // Take the source's shape without clearing: the block copy overwrites
@@ -106,7 +123,14 @@
     // columns 2 and 5 into columns 1 and 2 and end there.
     int col = w.signalMap[static_cast<size_t>(k)];
     if (col == 0) break;
-    if (col > WorkArray.signals) break;
+    if (col > WorkArray.signals) {
+      // A column the load does not have leaves its own signal empty and the later ones intact:
+      // with three columns loaded, entries 1, 5, 2 give column 1, zeros and column 2. The signal
+      // keeps its place, because names and symbols go by signal number. The zeros are written
+      // here so that samples held before cannot pass for loaded ones.
+      std::fill_n(m.column(k), m.stride(), 0.0f);
+      continue;
+    }
     std::memcpy(m.column(k), WorkArray.column(col), bytes);
   }
 }
@@ -118,6 +142,10 @@
   SlotSamples[slot].Redim(w.numSamples, w.numSignals);
   CopyMappedSignals(slot);
   ClearZoomHistory(slot);  // the zooms of the data before mean nothing now
+  // A signal of zeros looks like measured data, so the user is told which ones have no column.
+  // The status line is left alone when the map fits the load.
+  const std::string missing = MissingColumnsText(slot, WorkArray.signals);
+  if (!missing.empty()) SetStatusText(missing);
 }
 
 void SwitchContext() {
